Leaving the end-of-game leaderboard view in the last moments of a rank change does not fully stop the animation. If the place is unchanged and the points are still counting, or the player's row is still growing back, the leftover animation keeps working on rows that the next view has already refilled. Cancelling a rank change should also stop these leftovers and give the row its full height back.

CancelRankChange decides whether there is anything to cancel by asking only `sequence.IsDone()`. That is the wrong question, because the coroutine finishes before the rank change does. When `n == o` it returns right after starting `pointsTween`, and the comment there says that the tween goes on counting. On a climb, the last `sizeTween` takes 0.7 s to grow the row back, and nothing awaits it. In both cases the sequence is done while a tween still works on a pooled row, so CancelRankChange returns at its first line. The leaderboard controllers call it just before they fill the menu view, so they then hand out rows that a tween is still changing.

Take a player who goes from 55 to 60 points and keeps the same place, with another difficulty selected when the count is at 57. Today the cancel does nothing, so `pointsTween` runs on to 60 and probably writes that total into a row that now belongs to another entry. With the new condition `pointsTween.IsActive()` is true, the cancel goes ahead, and no later step reaches the row. For the other case, take a row 100 units high that has grown back to 50. Today it stays at the mercy of `sizeTween` while the menu view is laid out. Now the tween is cancelled and `SetSize(animatedRowSize)` puts the row at 100 at once.

Awaiting the last tweens inside RankChange would also close the gap, but it would keep the sequence unfinished for longer, and `IsPlayingRankChange` reports exactly that to callers. Dropping the early return altogether is simpler still, but the loop also cancels `contentTween`, which the menu view uses for its own scroll. An ordinary call with no rank change behind it would then touch that scroll. So I keep the early return and make its condition complete: the sequence is done, none of `pointsTween`, `positionTween` and `sizeTween` is active, and `animatedRow` names no living row.

The `animatedRow` check covers a sequence that stops early, for example on an error, after the row has shrunk. No tween needs to be active then, yet the row still has the wrong height. The grow tween's completion resets `animatedRow`, so after a normal finish the reference is empty and the function returns early as before. A destroyed row makes the weak reference false, so it does not force a clean-up either. The rest of the clean-up needs no new steps: assigning an empty task to a finished `sequence` is harmless, and so is cancelling a finished tween.

A test should cancel during the count with an unchanged place, by switching to the menu view, and check that the refilled rows keep their points over the following frames. A second test should do the same while the row grows back, and check that the row has its full height immediately and that no copy is left beside the list. A third should confirm that the points still count to the new total when nobody cancels.

@@ -156,16 +156,23 @@
     }
 }
 
-// Stops a running rank change and puts the borrowed parts back; it does nothing once the sequence
-// has finished. The coroutine goes first, so it cannot start another tween after the present ones
-// are cancelled.
+// Stops a rank change and puts the borrowed parts back; it does nothing once the change is over.
+// That is later than the end of the sequence: the coroutine returns while the points still count
+// or the row still grows back, and those tweens would go on changing rows that the next view has
+// filled. The coroutine goes first, so it cannot start another tween after the present ones are
+// cancelled.
 void LeaderboardScreen::CancelRankChange()
 {
-    if (sequence.IsDone()) return;
+    // contentTween is left out of the question, because the menu view scrolls with it as well.
+    const bool tweening = pointsTween.IsActive() || positionTween.IsActive() || sizeTween.IsActive();
+    // A sequence that stopped early may have no tween left and still owe the row its height.
+    const bool rowToRestore = static_cast<bool>(animatedRow);
+    if (sequence.IsDone() && !tweening && !rowToRestore) return;
     sequence = {};
     for (auto* tween : {&contentTween, &pointsTween, &positionTween, &sizeTween}) tween->Cancel();
-    // The row may have been caught while shrinking, and as part of the pool it would keep that
-    // reduced height at its next use. The reference is set shortly before the shrinking starts.
+    // The row may have been caught while shrinking or growing back, and as part of the pool it
+    // would keep that reduced height at its next use. The reference is set shortly before the
+    // shrinking starts and reset when the row has grown back.
     if (RankController* row = animatedRow.Get()) RectOf(*row).SetSize(animatedRowSize);
     animatedRow.Reset();
     DestroyOldDuplicates();
@@ -239,7 +246,7 @@
                                  })
                           .SetTarget(Object());
         // With the place unchanged there is nothing to move; the points tween is held by the
-        // screen and goes on counting after this return.
+        // screen and goes on counting after this return, unless CancelRankChange stops it.
         if (n == o) co_return;
 
         co_await Platform::Delay(700);
@@ -309,8 +316,9 @@
         // Taking the sibling index of the row at the target puts the player's row there and pushes
         // that row and those after it down.
         playerRow->Object().SetSiblingIndex(replacingRankContoller->Object().SiblingIndex());
-        // The row grows back to the copy's size, which still has the original height. When it is
-        // done the row needs no restoring any more, and the copy is removed.
+        // The row grows back to the copy's size, which still has the original height. The coroutine
+        // does not wait for it, so until it is done CancelRankChange still has a row to restore;
+        // after that the row needs no restoring any more, and the copy is removed.
         sizeTween = WidgetTweens::Size(rectTrans, rankDuplicateTransform.Size(), 0.7f, rebuildList).OnComplete([this, duplicateRef] {
             animatedRow.Reset();
             if (RankController* copy = duplicateRef.Get()) copy->Object().Destroy();
